The building-savings calculation gives nonsense for some contracts at the edge of its range. If one savings payment lifts the balance above the whole contract sum, the loan comes out negative, and so does its chart value. An instalment larger than the whole loan pushes the first month's balance below zero. A negative savings target leaves no savings month to allocate on, and a loan phase running past the year 9999 produces impossible dates. Saved-up contracts should show a loan of 0, oversized instalments should just settle the loan, and the other two cases should be refused.

The calculation treats the end of the savings phase as the point where a loan begins, and it takes the size of that loan as `A - last.GUTHABEN`. This is right as long as the last balance lies between the savings target and the contract sum. Nothing in the code guarantees the upper limit. The savings loop stops in the first month in which the balance exceeds the target, and the payment of that month can be far larger than the remaining distance to the contract sum.

Take a contract sum of 10000, a contract fee of 1 %, no account fee, a savings share of 40 % and a monthly rate of 15000, starting in January. The target is 4000. The first month ends at 14900, so saving stops there. Under the present lines `L` is 10000 minus 14900, which is -4900. The allocation row carries -4900 as `KREDIT`, `NTSUMME` is -4900, and the chart gets -4900 under "Darlehen".

The instalment is derived from the loan, so it turns negative as well. At 4 % interest and 6 % repayment it is about -40.83 per month. I know that the financing plans take over the loan amount and the monthly instalment from the saved results of this contract, so the wrong sign does not stay inside one dialog. The bound checks probably do not rule such a contract out, because each of them looks at a single field and not at the relation between two fields.

The natural fix is to let the loan stop at 0. With the new lines the same contract gives `L` equal to 0, the allocation row shows a `KREDIT` of 0, and the "Darlehen" pair in the chart is 0. I use `L` for the chart instead of a second `A - saved`, so that the two figures cannot drift apart. For a contract that ends below its contract sum, both expressions have the same value as before.

I considered refusing such a contract, but it is a legitimate one: the saver has simply paid in more than the contract is worth. I also considered cutting the last payment down so that the balance never exceeds the contract sum. That would put an `EINZAHLUNG` in the table that differs from the rate the user entered, and it would change the saved sum. Neither is necessary to get rid of the negative loan.

The surplus itself should remain visible. `KTOSTAND` in the allocation row is `-(A - saved)`, which is 4900 in the example, and that is the right reading: the account holds a credit. I leave the expression alone and only extend its comment, which so far speaks of a debt and of the case without savings.

The loan phase is currently entered whenever `R > 0`. The condition that really matters is whether there is a loan, so I make it `L > 0`. Without savings `L` is still 0 at that point, so that case skips the phase as it does today. A balance that meets the contract sum exactly also skips it, and `NTSUMME` keeps the 0 that it would have been assigned anyway.

The second overshoot is inside the loan phase. The month with index 0 has its own branch, because its interest also runs on the account fee. That branch always books `instalment - Z` as repayment and never asks whether the balance is smaller than the instalment. Later months do ask. With a loan of 60000, 4 % interest, a repayment of 1500 % per year and no fee, the instalment is 75200 and the interest is 200. The repayment becomes 75000 and the new balance is -15000.

A repayment of 1500 % is invalid input for the dialog, but a direct caller can pass it, and the calculation should not depend on somebody else having checked. The three branches differ in only two respects: the amount the interest runs on, and whether the balance is settled. I therefore compute the interest once, choosing `fee_base` for the first month and `B` otherwise, and then apply the settlement rule to every loan month. The example now repays 60000, pays 60200 and ends at 0. In the first month of an ordinary loan the instalment is below the balance, so its figures come from the same expressions as before.

The negative target is a harder failure. If the contract sum is -100 and the share is 40 %, the target is -40. The balance starts at 0 and is already above it, so the loop body never runs. The code then calls `out.rows.back()` on an empty vector, which is undefined behaviour. There is no meaningful allocation for such input, so I refuse it before the loop. The check belongs inside the savings branch, because without a savings rate the target is not used to build any rows.

The calendar is guarded at one end only. An allocation date that cannot be formed is refused, but a contract whose last savings row is 30.11.9999 is allocated on 1.12.9999 and goes on into the loan phase. Its second loan month would be dated in the year 10000. `core::Date` arithmetic is defined for the years 1 to 9999, so I let the loan loop refuse as soon as its year lies beyond 9999, next to the existing limit on the number of months.

The two year inputs need care before they become integers, because converting a `double` that an `int` cannot hold is undefined. A start year that is negative or beyond 9999 is now refused before the conversion. I keep 0 acceptable, since it is the default of `NABJAHR` and may simply mean that no year was entered. This also means that a start year of 10000 without savings is refused instead of producing an allocation row with an impossible date.

For the fixed period, refusing would be too strict. A period longer than the loan can last just means that the later rate never applies. I limit it to the range from 0 to `kBauMaxPhaseMonths`, counted in years, which is far longer than a phase of 1200 months. A negative period becomes 0, and because the number of completed loan months is at least 1 when the switch is considered, I expect 0 to behave as a negative value does now.

Tests should pin the first example: a loan of 0, a chart value of 0 for "Darlehen", an allocation balance of 4900 and no loan rows after the allocation. A second test should pass the 1500 % repayment and expect one loan row that ends at 0 with a payment of 60200. Further cases should expect refusal for a contract sum of -100, for a start year of 10000 and for a loan that crosses the end of 9999. An ordinary contract should be compared row by row, since its figures must not move.

@@ -3,11 +3,15 @@
  * paid in until the balance exceeds the savings share of the contract sum. One allocation row
  * follows, then the loan phase runs over the rest until it is repaid, switching to the rate for
  * after the fixed period once N years have passed. Every month appends a BausparRow, and the rows,
- * the totals in BauResults and the chart pairs make up the BauOutcome. A phase longer than
- * kBauMaxPhaseMonths, or an allocation date past the calendar, ends in refusal. Input bound checks
- * and the settings section "BAUSP" complete the file.
+ * the totals in BauResults and the chart pairs make up the BauOutcome. Savings that reach the whole
+ * contract sum leave a loan of 0, and no loan rows follow the allocation. A phase longer than
+ * kBauMaxPhaseMonths, a negative savings target, a start year outside the calendar, or an
+ * allocation date or loan month past it ends in refusal. Input bound checks and the settings
+ * section "BAUSP" complete the file.
  */
 #include "calc/loans/bausparen.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -48,7 +52,15 @@
     const double t = in.NTILGANNO;
     const double r = in.NTZINSSTZ;
     const double r2 = in.NTZINSNACH;
-    const int N = static_cast<int>(in.NTFESTZEIT);
+    // A fixed period longer than the loan phase can last never ends, and one below 0 never takes
+    // effect. Limiting it changes neither case and keeps the number of its months within an int.
+    const int N = static_cast<int>(
+        std::clamp(in.NTFESTZEIT, 0.0, static_cast<double>(kBauMaxPhaseMonths)));
+    // The last year that core::Date arithmetic is defined for.
+    constexpr int last_year = 9999;
+    // The start year is tested before it becomes an int, because the conversion is undefined for a
+    // value that an int cannot hold. 0 is the default of the field and is let through.
+    if (!(in.NABJAHR >= 0 && in.NABJAHR < last_year + 1)) return refusal();
     const int start_year = static_cast<int>(in.NABJAHR);
 
     BauOutcome out;
@@ -73,6 +85,10 @@
     // With no savings rate both phases are skipped: L stays 0, and the allocation falls on 1
     // January of the start year.
     if (R > 0) {
+        // A negative target comes from a negative contract sum or savings share. The balance of 0
+        // already exceeds it, so no month would be paid in, and there would be no last savings row
+        // to allocate on.
+        if (target < 0) return refusal();
         while (b <= target) {
             if (savings_months >= kBauMaxPhaseMonths) return refusal();
             // A month's fee is the account fee plus whatever contract fee is still pending (the
@@ -135,8 +151,10 @@
             savings_months += 1;
         }
         const BausparRow& last = out.rows.back();
-        // The loan covers whatever the last savings balance falls short of the contract sum.
-        L = A - last.GUTHABEN;
+        // The loan covers whatever the last savings balance falls short of the contract sum. A high
+        // savings rate can lift the balance from below the target to above the contract sum in one
+        // month. Nothing is left to lend then, so the loan is 0 and not negative.
+        L = std::max(0.0, A - last.GUTHABEN);
         // The last savings row's date is built from the year counter; past the year 9999 it is
         // no date, and nothing can be allocated on it.
         const auto next_day = core::add_days(last.DATUM, 1);
@@ -147,7 +165,7 @@
         res.NSSUMME = saved;
         out.chart_values.push_back(A / 100 * s);
         out.chart_labels.push_back("Sparsumme");
-        out.chart_values.push_back(A - saved);
+        out.chart_values.push_back(L);
         out.chart_labels.push_back("Darlehen");
     }
 
@@ -160,11 +178,14 @@
     alloc.JAHR = alloc.DATUM.year;
     alloc.KREDIT = L;
     alloc.GUTHABEN = saved;
-    // The account shows the loan as a debt; without savings the balance is 0.
+    // The account shows the loan as a debt and savings above the contract sum as a credit; without
+    // savings the balance is 0.
     alloc.KTOSTAND = R > 0 ? -(A - saved) : 0.0;
     out.rows.push_back(alloc);
 
-    if (R > 0) {
+    // L is above 0 only after a savings phase that ended below the contract sum. In every other
+    // case there is nothing to repay: no loan row follows, and the loan results stay 0.
+    if (L > 0) {
         res.NTSUMME = L;
         double rate = r;
         // Rate plus repayment on the loan, per month: 60000 at 4 % and 6 % gives 60000 · 10 / 100
@@ -184,24 +205,23 @@
         bool new_rate_row = false;
 
         while (B > 0) {
-            if (loan_months >= kBauMaxPhaseMonths) return refusal();
+            // A contract allocated late in the last year of the calendar would otherwise get loan
+            // rows whose dates do not exist.
+            if (loan_months >= kBauMaxPhaseMonths || year > last_year) return refusal();
             pending_fee += k;
             fee_base += pending_fee;
-            double Z, T, new_balance;
-            if (loan_months == 0) {
-                // The first month's interest also runs on that month's account fee.
-                Z = fee_base / 100 * rate / 12;
-                T = instalment - Z;
-                new_balance = B - T;
-            } else if (B < instalment) {
-                Z = B / 100 * rate / 12;
+            // The first month's interest also runs on that month's account fee.
+            const double interest_base = loan_months == 0 ? fee_base : B;
+            const double Z = interest_base / 100 * rate / 12;
+            double T = instalment - Z;
+            double new_balance = B - T;
+            // A balance below the instalment is settled in full, together with its interest. This
+            // holds for the first month too: an instalment larger than the whole loan repays the
+            // loan and no more.
+            if (B < instalment) {
                 T = B;
                 P = B + Z;
                 new_balance = 0;
-            } else {
-                Z = B / 100 * rate / 12;
-                T = instalment - Z;
-                new_balance = B - T;
             }
 
             BausparRow row;
